In the import failure cases, the box record meant to arrive without GRUPOS_PG is not a whole record. Taking that member out stops at the first comma inside the size list, so loose size objects and a stray bracket stay in the text. The case then no longer sends the array it describes, and it can pass by accident. The box record without sizes should be one complete object, and each failure case should confirm that it sends as many records as it states. Please also cover a box without sizes as the last record and between two whole boxes.

The fault is in the `semMembro` lambda. Its pattern matches the comma, the quoted member name, and then `[^,}]*` as the value. That is right for a short text such as `"N"`, where the next comma or closing brace really is the end of the value. It is wrong for GRUPOS_PG, whose value is an array of objects, because the first comma after the name is inside the first size.

Take a box built from `Caixa("6", "R1", ...)` with the sizes `Tamanho("34", 1)` and `Tamanho("35", 1)`. The present pattern takes out `,"GRUPOS_PG":[{"GRUPO_GN":"1"` and stops. What remains starts with the four box members, continues with `"NUMERO_GN":"34","QUANTIDADE_GN":"1"}`, and is followed by a second object for size 35 and a stray `]}`. So one record has become two objects and a closing bracket that belongs to nothing.

Once that text is joined with the other records, the stray `]` probably ends the array early, and whatever follows is probably ignored by the reader. The sixth object does lack GRUPOS_PG, so the expected message, row count and progress still come out. The case therefore passes for the wrong reason: the whole boxes that should follow the bad one are not really in the array, and the box itself carries size members it should not have. A stricter reader would break the test although the import is fine.

I could teach the pattern about brackets, so that it also takes an array up to its `]`. That works for the sizes built here, but it is still text surgery on nested JSON, and it fails again as soon as an array contains another array. Parsing the record, removing the member and writing it back is also possible. However, the JSON classes write a floating-point number as a quoted text with two decimals, so the round trip could change other members of the record.

The simpler way is not to cut the member at all. `Caixa` already receives the sizes as ready text, so an empty text can mean that GRUPOS_PG is left out, while `"[]"` keeps meaning a box with no sizes. The member with its leading comma then goes into the third place of the template only when there is something to write. `Caixa("6", "R1", "")` gives `{"COD_PG":"6","PROD_PG":"R1","DESCRICAO_PG":"Caixa","TIPO_PG":"G"}`, which is one closed object, and a call with a non-empty size text gives the same text as today.

`semMembro` stays for members whose value is a quoted text, and I narrow its pattern to exactly that. If somebody later asks it to remove an array, the pattern matches nothing and the record stays whole. So that such a mistake is reported where it happens, the lambda expects the resulting text to differ from the one it received and prints the member name otherwise. Without that, the only sign would be an import that does not fail, which points at the wrong place.

The narrower pattern does not cover everything that could stand in a record: it will not remove a number, and it needs a comma before the member, so it cannot remove the first one. I accept both limits and state them in the comment. A quote inside a value would also end the match early, but the texts used in these records are plain ones.

The loop over the cases also needs a check of its own, because nothing there compares the parsed array with the number of records the case declares. Comparing `json->length()` with `caso.registros` pins that down for every entry and in both passes. With the present box text that comparison should fail if the reader stops at the stray bracket, which is the kind of silent damage I want to see.

With complete records available I add a second box case, where the twelfth and last record lacks its sizes. The comment on the boxes gives three sizes each, so eleven stored boxes leave 33 rows, and the progress is 11. It complements the case at the sixth record, where whole boxes still follow the failure, and the expected numbers come from the same rule that gives 15 rows for five boxes.

The smaller box test builds its record by replacing the exact text `,"GRUPOS_PG":[]`, which depends on how the builder spells an empty list. It can use the empty text as well. I keep its two checks and follow them with an import of three boxes where the middle one lacks its sizes. Box 6 before it must be stored with size 37, box 3 must keep size 36, and box 8 after it must leave no row, so the expected list is `3:36` and `6:37`, with two boxes in the table.

@@ -44,10 +44,13 @@
 }
 
 // The sizes are passed as a ready JSON array. "[]" makes a box with no sizes, which is not the
-// same as a record without GRUPOS_PG.
+// same as a record without GRUPOS_PG: an empty text leaves that member out of the record.
 QString Caixa(const QString& codigo, const QString& produto, const QString& grupos) {
-    return QString(R"({"COD_PG":"%1","PROD_PG":"%2","DESCRICAO_PG":"Caixa","TIPO_PG":"G","GRUPOS_PG":%3})")
-        .arg(codigo, produto, grupos);
+    QString membroGrupos;
+    if (!grupos.isEmpty())
+        membroGrupos = R"(,"GRUPOS_PG":)" + grupos;
+    return QString(R"({"COD_PG":"%1","PROD_PG":"%2","DESCRICAO_PG":"Caixa","TIPO_PG":"G"%3})")
+        .arg(codigo, produto, membroGrupos);
 }
 
 QString Tamanho(const QString& numero, int quantidade) {
@@ -199,9 +202,20 @@
     EXPECT_EQ(Contar("referenciacaixa"), 1);
 
     // A box record without its sizes fails and the box keeps the sizes it had.
-    const QString semGrupos = Caixa("3", "R1", "[]").replace(R"(,"GRUPOS_PG":[])", "");
-    EXPECT_THROW(FGlobal->ImportarCaixas(*Json('[' + semGrupos + ']'), false), EImportacao);
+    EXPECT_THROW(FGlobal->ImportarCaixas(*Json('[' + Caixa("3", "R1", "") + ']'), false), EImportacao);
     EXPECT_EQ(Coluna("SELECT numero FROM referenciacaixagrade"), QStringList{"36"});
+
+    // Between two whole boxes it fails as well: box 6 before it is stored, box 8 after it is not,
+    // and box 3 still has its size.
+    EXPECT_THROW(
+        FGlobal->ImportarCaixas(*Json('[' + Caixa("6", "R1", '[' + Tamanho("37", 1) + ']') + ',' +
+                                      Caixa("3", "R1", "") + ',' +
+                                      Caixa("8", "R1", '[' + Tamanho("38", 1) + ']') + ']'),
+                                false),
+        EImportacao);
+    EXPECT_EQ(Coluna("SELECT referenciacaixa || ':' || numero FROM referenciacaixagrade ORDER BY 1"),
+              (QStringList{"3:36", "6:37"}));
+    EXPECT_EQ(Contar("referenciacaixa"), 2);
 }
 
 TEST_F(ImportCatalogoTest, ABoxSentAgainToAnEmptySizeTableKeepsOnlyItsLastSizes) {
@@ -303,8 +317,13 @@
     const auto variante = [](int i) { return Variante("R1", QString::number(i + 1), i + 1); };
     // Three sizes a box: nine stored boxes leave 27 rows in the size table, and five leave 15.
     const auto caixa = [&](int i) { return Caixa(QString::number(i + 1), "R1", tamanhos); };
-    const auto semMembro = [](QString registro, const QString& membro) {
-        return registro.replace(QRegularExpression(",\\s*\"" + membro + "\":[^,}]*"), "");
+    // Takes out a member whose value is a quoted text and which is not the first of the record. An
+    // array is not cut, since its own commas and brackets would be left behind.
+    const auto semMembro = [](const QString& registro, const QString& membro) {
+        QString resto = registro;
+        resto.replace(QRegularExpression(",\\s*\"" + membro + "\":\"[^\"]*\""), "");
+        EXPECT_NE(resto, registro) << membro.toStdString();
+        return resto;
     };
     // Starts at R101 to stay clear of R1 and R2, which the fixture has stored.
     const auto produto = [](int i) { return Produto("R" + QString::number(101 + i)); };
@@ -402,11 +421,21 @@
          "referenciacaixa",
          "referenciacaixagrade",
          12,
-         [&](int i) { return i == 5 ? semMembro(caixa(i), "GRUPOS_PG") : caixa(i); },
+         [&](int i) { return i == 5 ? Caixa("6", "R1", "") : caixa(i); },
          6,
          "GRUPOS_PG",
          15,
          {5}},
+        // The same in the last record: the eleven boxes before it keep their sizes.
+        {&TdmGlobal::ImportarCaixas,
+         "referenciacaixa",
+         "referenciacaixagrade",
+         12,
+         [&](int i) { return i == 11 ? Caixa("12", "R1", "") : caixa(i); },
+         12,
+         "GRUPOS_PG",
+         33,
+         {11}},
         // The two references the fixture stores count too.
         {&TdmGlobal::ImportarReferencias,
          "referencia",
@@ -470,6 +499,8 @@
                                          .arg(caso.falho)
                                          .arg(desfeitaInteira ? ", desfeita inteira" : "")
                                          .toStdString();
+            // A record whose text is not one whole object would change the number of records sent.
+            EXPECT_EQ(json->length(), caso.registros) << nome;
             // The message must give the table, the record's number and the reason together; a
             // right reason with a wrong number does not pass.
             EXPECT_TRUE(falha.contains(QString("\"%1\", registro %2: ").arg(caso.tabela).arg(caso.falho)) &&
